`mosaic play` always turns a whole recording into a video or a folder of pictures, so getting a short passage out of a long movie means producing everything and cutting it afterwards. Let the user give `--from N` and `--to N`, picture numbers counted from 1 with both ends included, each of them optional. A selected picture should look as it does when the whole movie is played, and in a folder keep the same file name. An end past the movie means its last picture; a start past it is an error before any output is made. Describe both options in the command's help.

The loop in `runPlay` goes from the first picture to `pictures`, which is `frames - 1` for a movie of more than one frame and 1 for a lone frame. Every picture it renders is also written, either through `video->write` or as a numbered file. `Options` holds the movie, the output, the kind of output and the display settings, so there is no place for a selection. At 1.28 s per picture an hour of recording is about 2800 pictures, and a user who wants a dozen of them has to encode or store them all.

I add two options, `--from` and `--to`, because either one is useful alone: skipping a bad start needs only the first, and a short preview needs only the second. They fit into the existing chain of `args.option` calls. A missing value needs no code of its own, because `option` sets `missing` and leaves the argument for `takeInput` to report. `from` defaults to 1, and `to` is a `std::optional`, since its natural default depends on the movie, which is not open while the arguments are parsed.

The tempting shortcut is to read past the unwanted frames and start rendering at the first selected picture. That gives wrong results with `--noise-filter`, because the bitmap is kept from run to run and the filter blends each new picture with what the bitmap already holds. A passage would then start from a black bitmap and look different from the same pictures in a full export. So I still render the pictures before the start and only leave out making the image and writing it. This costs some time for a late start, but the encoding or PNG writing is saved, and that is probably the larger part. `MovieReader` offers only `next`, so the earlier frames have to be read in any case.

At the other end the loop can simply stop. Nothing after the last selected picture influences it except the one following frame, and `hasNext` still compares with `frames`, not with the end of the selection. The last selected picture therefore gets its second half from the recording just as it does in a full run, and is not treated like the end of the movie.

Take a movie of 10 frames, which has 9 pictures, with `--from 4 --to 6` and a folder as output. Under the present lines `--from` matches no option and ends as a usage error from `takeInput`. Under the new lines `last` is 6, `i` runs from 0 to 5, and the values 3, 4 and 5 are written as pictures 4, 5 and 6. `numberedPicturePath` still receives `i + 1`, so the first file is `frame-00004.png`, the name it has in a full export. Without either option `last` is 9, the condition holds from `i` = 0, and 9 pictures are written as now.

Wrong values fall into two groups. Text that is not a whole number, a number below 1, and a start after the end can be judged from the arguments alone, so they are usage errors. A start past the movie's last picture is only known once the file is open, so it goes through `failure`, and I check it before the video is opened or the folder is made. With the 10-frame movie, `--from 10` fails and names 9 as the last picture, while `--to 50` just means 9. I accept the large end because "up to the end" is a harmless reading, whereas a start past the end leaves nothing to show.

The closing message prints `pictures`, so that name now has to mean the number written, `last - o.from + 1`, and the movie's own count becomes `available`. In the example it reports 3 pictures from 10 frames, where the frame count still describes the recording. The help text gains both options and says that files keep their numbers. The one-line usage string belongs to the command table, and whether it should mention the options still has to be checked there.

A test should compare the files of a selected passage byte for byte with the same numbers from a full export, with the noise filter on, since that is where skipping the rendering would show. It should also pin down `--from` equal to `--to`, an end beyond the movie, a lone-frame movie with `--from 2`, and that a start past the end leaves no output folder behind.

@@ -28,6 +28,9 @@
 const char* const kPlayHelp =
     "  -o OUT.mp4|DIR         a video (any container FFmpeg writes: .mp4, .mkv, .avi, ...) or a\n"
     "                         folder of pictures DIR/frame-00001.png, ...\n"
+    "  --from N               the first picture to show, counted from 1 (default: 1)\n"
+    "  --to N                 the last picture to show (default: the movie's last); files in a\n"
+    "                         folder keep the numbers they have when the whole movie is shown\n"
     "display options (the receiver's, with its ranges; defaults as at its start):\n";
 
 // What -o may name, for a name it cannot be.
@@ -39,8 +42,19 @@
   std::string movie;
   std::string output;
   bool toVideo = false;
+  long long from = 1;           // first picture shown, counted from 1
+  std::optional<long long> to;  // last picture shown; the movie's last when not given
   DisplaySettings display;
 };
+
+// The picture number that `text` gives for `option`; nullopt with `error` set when it is none.
+std::optional<long long> pictureNumber(const std::string& option, const std::string& text,
+                                       std::string& error) {
+  const auto number = parseInteger(text);
+  if (number && *number >= 1) return number;
+  error = option + " " + text + ": not a picture number (a whole number from 1)";
+  return std::nullopt;
+}
 
 std::optional<int> parse(const std::vector<std::string>& argv, Options& o) {
   const Command& cmd = commandNamed("play");
@@ -52,6 +66,13 @@
     bool missing = false;
     if (auto v = args.option("-o", missing)) {
       o.output = *v;
+    } else if (const auto from = args.option("--from", missing)) {
+      const auto number = pictureNumber("--from", *from, error);
+      if (!number) return usageError(cmd, error);
+      o.from = *number;
+    } else if (const auto to = args.option("--to", missing)) {
+      o.to = pictureNumber("--to", *to, error);
+      if (!o.to) return usageError(cmd, error);
     } else if (const auto r = takeDisplayOption(args, o.display, missing, error);
                r != OptionResult::NotMine) {
       if (r == OptionResult::Invalid) return usageError(cmd, error);
@@ -61,6 +82,9 @@
   }
   if (o.movie.empty()) return usageError(cmd, "no movie file");
   if (o.output.empty()) return usageError(cmd, "no output (-o OUT.mp4 or -o DIR)");
+  if (o.to && o.from > *o.to)
+    return usageError(cmd, "--from " + std::to_string(o.from) + " is after --to " +
+                               std::to_string(*o.to));
   // A folder when the name has no suffix or is a folder already; otherwise the suffix must name
   // a video container.
   struct stat existing {};
@@ -85,7 +109,12 @@
   if (!movie.open(o.movie, error)) return failure(error);
   const long long frames = movie.frames();
   // Each picture needs the frame of its run and the one after; a lone frame is shown by itself.
-  const long long pictures = frames > 1 ? frames - 1 : 1;
+  const long long available = frames > 1 ? frames - 1 : 1;
+  if (o.from > available)
+    return failure(o.movie + ": --from " + std::to_string(o.from) +
+                   " is past the last picture, number " + std::to_string(available));
+  const long long last = o.to && *o.to < available ? *o.to : available;
+  const long long pictures = last - o.from + 1;
 
   std::unique_ptr<VideoWriter> video;
   if (o.toVideo) {
@@ -100,17 +129,21 @@
   if (!movie.next(frame.data(), error)) return failure(error);
   auto planes = std::make_unique<SymbolPlanes>();
   auto bitmap = std::make_unique<PictureBitmap>();
-  for (long long i = 0; i < pictures; ++i) {
+  for (long long i = 0; i < last; ++i) {
     const bool hasNext = i + 1 < frames;
     if (hasNext && !movie.next(following.data(), error)) return failure(error);
     planesFromMovieFrames(frame.data(), hasNext ? following.data() : nullptr, *planes);
     renderPicture(*planes, o.display, *bitmap);
-    const QImage picture = pictureImage(*bitmap, o.display.screenSize);
-    const bool written =
-        o.toVideo
-            ? video->write(picture, error)
-            : writeImage(picture, numberedPicturePath(o.output, static_cast<int>(i + 1)), error);
-    if (!written) return failure(error);
+    // The pictures before the first one shown are rendered too: the noise filter blends each
+    // picture with the one before it.
+    if (i + 1 >= o.from) {
+      const QImage picture = pictureImage(*bitmap, o.display.screenSize);
+      const bool written =
+          o.toVideo
+              ? video->write(picture, error)
+              : writeImage(picture, numberedPicturePath(o.output, static_cast<int>(i + 1)), error);
+      if (!written) return failure(error);
+    }
     frame.swap(following);
   }
   if (o.toVideo && !video->finish(error)) return failure(error);
